The touch tests check which fingers a control is told about, but they skip much of what the engine promises a control during DoTouch. The record passed to DoTouch is ignored, and IsDown, IsUp and BeganHere are not checked for a control with several fingers. No test drags a finger off the control it went down on, and travel is measured for a single finger only. Please cover these promises, and make a recorded position easy to match to its delivery. Controls rely on this behaviour, so a regression should fail here. Every existing check must stay.

The recording control FingerOn stands behind the raw touch tests, so what it records limits what they can check. At present it keeps two things per DoTouch: the identifier and masked flags of each point in calls, and the client position of each point in positions. The TouchInput parameter has no name, and the comment says outright that the input is not looked at.

That parameter is part of what the engine promises. The record describes the first point of the control's group, in client coordinates and in hundredths of a pixel. A control with one finger may well use nothing else. If the engine passed screen coordinates, or described whichever finger happened to change, nothing recorded by FingerOn would show it.

The shape of positions is a smaller problem in the same place. It is flat over all calls, so its index agrees with that of calls only while each call shows one point. In the first test the left control's first delivery shows fingers 1 and 3, which fill indexes 0 and 1. The first point of its second delivery therefore sits at index 2, and a test has to work that out by counting. I want to check deliveries with two fingers, so I need an index that does not depend on earlier calls.

I replace positions with readings, which is nested in the same way as calls: readings[n][i] is point i of delivery n. Each Reading holds the identifier, the client position and the engine's answers to IsDown, IsUp and BeganHere. These queries refer to the group being served, so they have to be asked inside DoTouch. A second vector, inputs, keeps the record of each delivery.

I could derive down and up from the flags already in calls, but that would test the flags a second time and leave the queries unchecked. I leave calls as it is, because its exact comparisons of flags are useful and the existing expectations depend on them.

The existing position checks move over with the same values. Finger 1 at 12050, 12025 is still expected at client (10.5, 10.25), and I add finger 3 at (15, 15) from the same delivery. In the test with two readings in one message, the values 12 and 14 become the first points of deliveries 1 and 2. I use at(0) there, so an empty delivery fails with an exception instead of reading past the end. The loop over the cases now clears all three recordings through ForgetCalls, because clearing only some of them would break the shared index.

For the record I want a case where the first point and the changed point differ. When finger 3 joins finger 1 on the left control, the record must still describe finger 1, at about 1050, 1025. It must do so again in the delivery where finger 1 lifts, because finger 1 is still in the group then. Only after that does finger 3 come first, and at screen 13500, 12500 its record should read about 2500, 1500.

I allow a difference of one hundredth in those comparisons. The engine holds positions as float, and converting back to an integer may probably round either way. A mistake in origin or unit is far larger than one hundredth, so the tolerance hides nothing that matters.

The windowed test already contains a good instance of the same rule. Finger 1 goes down on the second control while finger 2 rests there, and calls[1] lists finger 2 first. Under the present lines the record of that delivery is thrown away. With the new lines it must carry identifier 2 and about 2000 for x, since screen 220 less 200 for the control's window is 20 pixels, even though finger 1 caused the call.

The next promise is that a point belongs for its whole life to the control it went down on. I put finger 1 down on the left control at screen x 120, then move it to 210 and 310, which lie over the right and the plain control. The left control's origin is at screen 110, so it should read 100 and then 200. The other two controls should hear nothing. A new finger on the right control must then still count as the first one there.

The queries need a sequence in which two fingers are in different states during one call. Finger 1 goes down, then moves while finger 2 goes down, then lifts while finger 2 moves, and finally finger 2 lifts. The expected answers fit in a small table. Its last row is worth having: finger 2 is alone by then, but BeganHere must stay false, because the mark is about the moment the finger went down.

The travel test has the same limit of one finger, since Taker asks only about index 0 and keeps one phase and one distance. I let it go through every point of the group and keep a Trip per identifier. The expectations for finger 4 stay: tpDown, then tpMoving with 5 and -10, and tpUp at the end. After its second move, to screen (130, 205), the distance must be 10 and -15. If travel were measured from the previous position, it would be 5 and -5.

Finger 5 joins at (130, 230) and moves to (140, 225), so it must report 10 and -5 from its own start. Each finger also writes a value into Work when it goes down. That field is free for the control, so 104 and 105 must come back with the right fingers, also after finger 4 has lifted. I do not check the phase of finger 4 while it rests as finger 5 arrives, because nothing I know settles what Travel answers for a point that has not moved.

Each new sequence lifts its fingers and then expects EntryCount to be 0, because the engine is one object for the whole process and a leftover point could disturb a later test. Nothing outside the tests changes, and map is the one additional header, for the trips by identifier. All the new expectations come from what the engine documents or from results the existing tests already pin down.

@@ -10,11 +10,20 @@
 #include "display/gui_settings.h"
 #include "tests/controls/controls_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace controls_test;
 
-// A control that records, per DoTouch, the identifiers and flags of the points it was shown.
+// One point as its control finds it during DoTouch, with the engine's answers about it.
+struct Reading {
+    std::uint32_t id;
+    float x, y; // client coordinates
+    bool down, up, beganHere;
+};
+
+// A control that records, per DoTouch, the points it was shown and the record it was handed.
 template <class Base>
 class FingerOn : public Base {
 public:
@@ -22,20 +31,29 @@
     // One inner list per DoTouch call, so calls.size() counts deliveries and calls[n] holds the
     // points of a single delivery in the engine's order.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> calls;
-    // Flat over all calls, with one entry per point shown. The index matches that of calls only
-    // while each call shows a single point.
-    std::vector<std::pair<float, float>> positions;
-    void DoTouch(const winsys::TouchInput&) override {
+    // Indexed like calls: readings[n][i] is point i of delivery n.
+    std::vector<std::vector<Reading>> readings;
+    // The record handed to each delivery, one per DoTouch call.
+    std::vector<winsys::TouchInput> inputs;
+    void DoTouch(const winsys::TouchInput& input) override {
         // The points are read from the engine, which during the call lists just those of this
-        // control. The input passed in is not looked at.
+        // control. The input passed in is kept beside them for the tests to compare.
         TTouchEngine& e = TouchEngine();
         auto& call = calls.emplace_back();
+        auto& reading = readings.emplace_back();
+        inputs.push_back(input);
         for (int i = 0; i < e.Count(); ++i) {
             // The mask keeps the input flags and the began-here mark, so that other engine bits
             // cannot upset the exact comparisons in the tests.
             call.emplace_back(e.Point(i).ID, e.Point(i).Flags & (tpInputMask | tpBeganHere));
-            positions.emplace_back(e.Point(i).X, e.Point(i).Y);
-        }
+            reading.push_back({e.Point(i).ID, e.Point(i).X, e.Point(i).Y, e.IsDown(i), e.IsUp(i),
+                               e.BeganHere(i)});
+        }
+    }
+    void ForgetCalls() {
+        calls.clear();
+        readings.clear();
+        inputs.clear();
     }
 };
 using Finger = FingerOn<TestBox>;
@@ -101,8 +119,10 @@
     EXPECT_EQ(right->calls[0],
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, Down | tpBeganHere}}));
     // Client coordinates keep the sub-pixel part.
-    EXPECT_FLOAT_EQ(left->positions[0].first, 10.5f);
-    EXPECT_FLOAT_EQ(left->positions[0].second, 10.25f);
+    EXPECT_FLOAT_EQ(left->readings[0].at(0).x, 10.5f);
+    EXPECT_FLOAT_EQ(left->readings[0].at(0).y, 10.25f);
+    EXPECT_FLOAT_EQ(left->readings[0].at(1).x, 15.0f);
+    EXPECT_FLOAT_EQ(left->readings[0].at(1).y, 15.0f);
     EXPECT_EQ(TouchEngine().EntryCount(), 3);
 
     // Only the right finger moves: the left control hears nothing.
@@ -115,7 +135,10 @@
     // Lifting counts as a change even where the finger has not moved, so the left control hears a
     // second time, once for both of its fingers. The engine then has nothing left to hold.
     Send({In(1, 12050, 12025, Up), In(2, 21500, 12000, Up), In(3, 12500, 12500, Up)});
-    EXPECT_EQ(left->calls.size(), 2u);
+    ASSERT_EQ(left->calls.size(), 2u);
+    ASSERT_EQ(left->readings[1].size(), 2u);
+    EXPECT_TRUE(left->readings[1][0].up);
+    EXPECT_TRUE(left->readings[1][1].up);
     EXPECT_EQ(TouchEngine().EntryCount(), 0);
 }
 
@@ -134,6 +157,77 @@
     Send({In(1, 12000, 12000, Move)});
     Send({In(1, 12000, 12000, Move)});
     EXPECT_EQ(left->calls.size(), 1u);
+}
+
+TEST_F(Touch, TheRecordDescribesTheFirstPointOfTheGroup) {
+    Send({In(1, 12050, 12025, Down)});
+    // Finger 3 joins, then finger 1 lifts: finger 1 is the first point in both calls.
+    Send({In(1, 12050, 12025, Move), In(3, 12500, 12500, Down)});
+    Send({In(1, 12050, 12025, Up), In(3, 13000, 12500, Move)});
+    ASSERT_EQ(left->inputs.size(), 3u);
+    for (const winsys::TouchInput& input : left->inputs) {
+        EXPECT_EQ(input.id, 1u);
+        // Hundredths of a client pixel; the way through float may cost one of them.
+        EXPECT_NEAR(input.x, 1050, 1);
+        EXPECT_NEAR(input.y, 1025, 1);
+    }
+    // Only now does finger 3 lead the group.
+    Send({In(3, 13500, 12500, Move)});
+    ASSERT_EQ(left->inputs.size(), 4u);
+    EXPECT_EQ(left->inputs[3].id, 3u);
+    EXPECT_NEAR(left->inputs[3].x, 2500, 1);
+    EXPECT_NEAR(left->inputs[3].y, 1500, 1);
+    Send({In(3, 13500, 12500, Up)});
+    EXPECT_EQ(TouchEngine().EntryCount(), 0);
+}
+
+TEST_F(Touch, AFingerStaysWithTheControlItWentDownOn) {
+    Send({In(1, 12000, 12000, Down)});
+    // Over the right control, then over the plain one.
+    Send({In(1, 21000, 12000, Move)});
+    Send({In(1, 31000, 12000, Move)});
+    EXPECT_TRUE(right->calls.empty());
+    EXPECT_TRUE(plain->calls.empty());
+    ASSERT_EQ(left->readings.size(), 3u);
+    EXPECT_FLOAT_EQ(left->readings[1].at(0).x, 100.0f);
+    EXPECT_FLOAT_EQ(left->readings[2].at(0).x, 200.0f);
+    // The visit left nothing behind: the next finger on the right control is the first one there.
+    Send({In(1, 31000, 12000, Move), In(2, 21000, 12000, Down)});
+    EXPECT_EQ(left->calls.size(), 3u);
+    ASSERT_EQ(right->readings.size(), 1u);
+    EXPECT_TRUE(right->readings[0].at(0).beganHere);
+    Send({In(1, 31000, 12000, Up), In(2, 21000, 12000, Up)});
+    EXPECT_EQ(TouchEngine().EntryCount(), 0);
+}
+
+TEST_F(Touch, TheQueriesAnswerForEachFinger) {
+    Send({In(1, 12000, 12000, Down)});
+    Send({In(1, 12200, 12000, Move), In(2, 13000, 12000, Down)});
+    Send({In(1, 12200, 12000, Up), In(2, 13200, 12000, Move)});
+    Send({In(2, 13200, 12000, Up)});
+    struct Answer {
+        std::uint32_t id;
+        bool down, up, beganHere;
+    };
+    // Finger 2 does not gain the began-here mark when it is left alone.
+    const std::vector<std::vector<Answer>> expected = {
+        {{1, true, false, true}},
+        {{1, false, false, true}, {2, true, false, false}},
+        {{1, false, true, true}, {2, false, false, false}},
+        {{2, false, true, false}},
+    };
+    ASSERT_EQ(left->readings.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(left->readings[n].size(), expected[n].size());
+        for (std::size_t i = 0; i < expected[n].size(); ++i) {
+            EXPECT_EQ(left->readings[n][i].id, expected[n][i].id);
+            EXPECT_EQ(left->readings[n][i].down, expected[n][i].down);
+            EXPECT_EQ(left->readings[n][i].up, expected[n][i].up);
+            EXPECT_EQ(left->readings[n][i].beganHere, expected[n][i].beganHere);
+        }
+    }
+    EXPECT_EQ(TouchEngine().EntryCount(), 0);
 }
 
 TEST_F(Touch, EachChangeIsDeliveredOnceAndNothingElse) {
@@ -163,10 +257,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Both recordings start afresh for each case, which also means that after the loop
-        // positions holds the last case alone.
-        left->calls.clear();
-        left->positions.clear();
+        // The recordings start afresh for each case, which also means that after the loop
+        // readings holds the last case alone.
+        left->ForgetCalls();
         for (std::size_t i = 0; i < k.messages.size(); ++i) {
             Send(k.messages[i]);
             EXPECT_EQ(left->calls.size(), k.callsAfter[i]) << "after message " << i;
@@ -179,11 +272,11 @@
         EXPECT_EQ(TouchEngine().EntryCount(), 0);
     }
     // The two readings arrived in order, each seen on its own.
-    ASSERT_GE(left->positions.size(), 3u);
+    ASSERT_GE(left->readings.size(), 3u);
     // Index 0 is the Down at client x 10. The readings at 12200 and 12400 are screen 122 and 124,
     // less 100 for the root and 10 for the control: 12 and 14.
-    EXPECT_FLOAT_EQ(left->positions[1].first, 12.0f);
-    EXPECT_FLOAT_EQ(left->positions[2].first, 14.0f);
+    EXPECT_FLOAT_EQ(left->readings[1].at(0).x, 12.0f);
+    EXPECT_FLOAT_EQ(left->readings[2].at(0).x, 14.0f);
 
     // A finger read twice splits the delivery, but a control whose point changed once hears once.
     Send({In(7, 12000, 12000, Down), In(8, 21000, 12000, Down)});
@@ -242,22 +335,37 @@
     // it.
     EXPECT_EQ(second->calls[1],
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, Move | tpBeganHere}, {1, Down}}));
+    // The record describes finger 2, the first of the group, though finger 1 caused the call.
+    EXPECT_EQ(second->inputs[1].id, 2u);
+    EXPECT_NEAR(second->inputs[1].x, 2000, 1);
     EXPECT_EQ(TouchEngine().EntryCount(), 2);
     Send({In(1, 22500, 22000, Up), In(2, 22000, 22000, Up)});
     EXPECT_EQ(TouchEngine().EntryCount(), 0);
 }
 
 TEST_F(Touch, TravelIsMeasuredFromTheTakenStart) {
+    struct Trip {
+        TTouchPhase phase = tpNone;
+        float dx = 0, dy = 0;
+        float mark = 0; // what the control left in the point's Work
+    };
     struct Taker : Finger {
         using Finger::Finger;
-        float dx = 0, dy = 0;
-        TTouchPhase phase = tpNone;
+        // The latest answer for each finger, by identifier.
+        std::map<std::uint32_t, Trip> trips;
         void DoTouch(const winsys::TouchInput& in) override {
             TTouchEngine& e = TouchEngine();
-            // Take marks the point where the finger went down as the start, and has to come before
-            // Travel, which measures from it.
-            if (e.IsDown(0)) e.Take(0);
-            phase = e.Travel(0, dx, dy);
+            for (int i = 0; i < e.Count(); ++i) {
+                // Take marks the point where the finger went down as the start, and has to come
+                // before Travel, which measures from it.
+                if (e.IsDown(i)) {
+                    e.Take(i);
+                    e.Point(i).Work[0] = 100.0f + static_cast<float>(e.Point(i).ID);
+                }
+                Trip& trip = trips[e.Point(i).ID];
+                trip.phase = e.Travel(i, trip.dx, trip.dy);
+                trip.mark = e.Point(i).Work[0];
+            }
             Finger::DoTouch(in);
         }
     };
@@ -265,14 +373,33 @@
     taker->ControlStyle.Include(csTouch);
     Pump();
     Send({In(4, 12000, 22000, Down)});
-    EXPECT_EQ(taker->phase, tpDown);
+    EXPECT_EQ(taker->trips[4].phase, tpDown);
     // From screen (120, 220) to (125, 210): 5 pixels right and 10 up, and up is negative.
     Send({In(4, 12500, 21000, Move)});
-    EXPECT_EQ(taker->phase, tpMoving);
-    EXPECT_FLOAT_EQ(taker->dx, 5.0f);
-    EXPECT_FLOAT_EQ(taker->dy, -10.0f);
-    Send({In(4, 12500, 21000, Up)});
-    EXPECT_EQ(taker->phase, tpUp);
+    EXPECT_EQ(taker->trips[4].phase, tpMoving);
+    EXPECT_FLOAT_EQ(taker->trips[4].dx, 5.0f);
+    EXPECT_FLOAT_EQ(taker->trips[4].dy, -10.0f);
+    // A second finger takes a start of its own at (130, 230).
+    Send({In(4, 12500, 21000, Move), In(5, 13000, 23000, Down)});
+    EXPECT_EQ(taker->trips[5].phase, tpDown);
+    // Finger 4 is still measured from (120, 220), not from where it was last.
+    Send({In(4, 13000, 20500, Move), In(5, 14000, 22500, Move)});
+    EXPECT_FLOAT_EQ(taker->trips[4].dx, 10.0f);
+    EXPECT_FLOAT_EQ(taker->trips[4].dy, -15.0f);
+    EXPECT_FLOAT_EQ(taker->trips[4].mark, 104.0f);
+    EXPECT_EQ(taker->trips[5].phase, tpMoving);
+    EXPECT_FLOAT_EQ(taker->trips[5].dx, 10.0f);
+    EXPECT_FLOAT_EQ(taker->trips[5].dy, -5.0f);
+    Send({In(4, 13000, 20500, Up), In(5, 14000, 22500, Move)});
+    EXPECT_EQ(taker->trips[4].phase, tpUp);
+    // Alone in the group now, finger 5 keeps its start and its mark.
+    Send({In(5, 14500, 22000, Move)});
+    EXPECT_FLOAT_EQ(taker->trips[5].dx, 15.0f);
+    EXPECT_FLOAT_EQ(taker->trips[5].dy, -10.0f);
+    EXPECT_FLOAT_EQ(taker->trips[5].mark, 105.0f);
+    Send({In(5, 14500, 22000, Up)});
+    EXPECT_EQ(taker->trips[5].phase, tpUp);
+    EXPECT_EQ(TouchEngine().EntryCount(), 0);
 }
 
 // Without raw touch the system turns touch into mouse input, which controls that take touch
